When a DFU suffix's CRC does not match, the fault gives only the stored and the computed value. A tool that inverts the CRC at the end, writes it in big-endian byte order, or does both leaves a suffix that looks like a damaged file. The fault should say so when the stored value fits one of these slips, and otherwise read as it does today.

When `crc != stored`, the present code builds one sentence from the two hexadecimal values and returns `ReadEnd::kEnd`. That is correct, but it treats every mismatch alike. A file with a flipped byte and an intact file whose CRC was written by a faulty packaging tool get the same kind of message. The second case is worth telling apart, because downloading the file again does not help there. A DFU CRC is the reflected CRC-32 without the final inversion, stored little-endian, while common CRC-32 routines do invert at the end. A tool's author can therefore easily get the inversion wrong, the byte order wrong, or both.

Both numbers are already at hand where the fault is written, so recognising these slips takes three comparisons and no further reading of the file. I put them in a helper, `crcSlip`, which returns the end of the sentence, or an empty string when no slip fits. A small `byteSwapped` beside it reverses the four bytes. I could instead accept such files as valid, but the suffix really is wrong, and a device or flashing tool would probably refuse it. The check therefore still fails with `kEnd`, and only the explanation grows. Adding the hint at the end also leaves the beginning of the message as it is for anything that looks for it.

Suppose the file's bytes give 0x340BC6D9 and the suffix stores 0xCBF43926. Today the fault reads "the DFU suffix's CRC is 0xCBF43926, but the file's bytes give 0x340BC6D9". With the hint, the same text goes on with "; the stored CRC is inverted, which a DFU CRC must not be". A stored 0xD9C60B34 is the computed value with its bytes reversed, so it gets the big-endian hint, and 0x2639F4CB gets the hint that names both slips. A stored 0x12345678 fits none of them, and its message stays exactly as it is now.

A few computed values are ambiguous. For 0x00FF00FF, the inverse and the byte-swapped value are both 0xFF00FF00, and the first comparison then reports the inversion. Either explanation fits such a file, so I accept that. A computed value that reads the same in both byte orders causes no false hint, because a byte-swapped copy of it equals `crc` and never enters the mismatch branch. A damaged file can match a slip by chance, but only three of the 2^32 possible stored values do so at most, and the two numbers remain in the message.

Tests should take one valid image and rewrite its last four bytes in each of the three ways, expecting `kEnd` and the matching ending each time. A further case should store an unrelated value and compare the whole message, so that the plain text stays pinned. `checkDfuSuffix` keeps its signature, and its caller in `dfuse_image.cc` already passes a string for the fault, so nothing there has to change.

@@ -24,6 +24,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// `value` with its four bytes in the opposite order.
+uint32_t byteSwapped(uint32_t value) {
+  return value << 24 | (value << 8 & 0x00FF0000) | (value >> 8 & 0x0000FF00) | value >> 24;
+}
+
+// The end of the fault's sentence when `stored` is what a usual slip makes of
+// the right CRC `crc`; else "". The slips are those of a tool that takes the
+// DFU CRC for the common CRC-32, which is inverted at its end, or that writes
+// it with its highest byte first. The file's other bytes are then most likely
+// sound, which the two numbers alone do not show.
+std::string crcSlip(uint32_t stored, uint32_t crc) {
+  if (stored == ~crc) {
+    return "; the stored CRC is inverted, which a DFU CRC must not be";
+  }
+  if (stored == byteSwapped(crc)) {
+    return "; the stored CRC is in big-endian byte order, but must be little-endian";
+  }
+  if (stored == byteSwapped(~crc)) {
+    return "; the stored CRC is inverted and in big-endian byte order, but must be "
+           "little-endian and not inverted";
+  }
+  return "";
 }
 
 // Reads the `size` bytes at `offset` into `into`; else how the reading ends.
@@ -78,7 +102,7 @@
   const uint32_t stored = littleEndian32(suffix + 12);
   if (crc != stored) {
     *fault = "the DFU suffix's CRC is " + hex32(stored) + ", but the file's bytes give " +
-             hex32(crc);
+             hex32(crc) + crcSlip(stored, crc);
     return ReadEnd::kEnd;
   }
   return std::nullopt;
